The case bound is proven against a single kind of hang: a probe that sits in a noted wait, with its event loop turning. Nothing shows that a case blocked where no wait is noted is also ended, named, and cleared of its child process, mount and test folder. The text that explains a hang is checked only through that probe's output, so a wrong order of nested waits, or a statement cut short, could pass. Cover the blocked case and check the wait notes and statement text directly, keeping the checks made today.

The existing CaseBound case starts this executable again on CaseBoundProbe.HangsPastItsBound and inspects what comes out. That probe hangs inside testsupport::waitFor with kUntilTheBound, so its thread keeps asking theProbesAnswer until the bound steps in. This is the friendliest hang there is, because the thread is awake and its place has been noted.

Real hangs are often less friendly. A thread can sit in a blocking call, or in a lock, with no RunningWait noted and no event loop turning. The bound matters most there, since nothing else will end such a case, and this part of the tests has no probe of that kind. I want a second probe that blocks outright, held to the same general expectations as the first.

The obstacle is the shape of the present case. The adopter, the process set-up and the literal name in the `--gtest_filter` argument are all in one TEST body, together with assertions that hold of any ended probe and assertions about one particular wait. Copying that body for a second probe would leave two long versions to keep in step. I turn it into a function, RunToItsBound, which takes the probe's full name and hands back the output and the notes. The two TEST bodies then keep just what is particular to their probe.

The split follows one question: does the expectation hold of every case over its bound? The message with the bound of 1 s, the FAILED line, the exit status, the stacks, the ended child, the vanished mount and the vanished test folder all do, so they stay in the function. The place of the wait and the two source lines of its statement hold only of HangsPastItsBound, so they move to its TEST with their text unchanged. No assertion is lost on the way.

For the first probe the general checks come out the same as before. With probe equal to CaseBoundProbe.HangsPastItsBound, the expected text is still "CaseBoundProbe.HangsPastItsBound ran longer than its bound of 1 s", because only the name part has become a variable. With CaseBoundProbe.BlocksPastItsBound the same line expects that name instead. Under the present literals, output that named the second probe would fail the check.

The notes file needs a little care. Today its path ends in "/probe-notes", which is enough for one run. With two runs in one process, a second probe that died before writing could be judged by the first one's leftovers, and the check on noted.size() would pass wrongly. I therefore put the probe's name into the path, so each run reads only its own notes.

Both probes need a child process and a full disk, and both have to write down what should be gone afterwards. I gather these in ProbeHoldings and ReadyToHang. The child stays a bare pointer that nothing deletes, as it is now, because a hung case would leave it running. ReadyToHang uses ASSERT_TRUE, which returns only from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The TEST bodies wrap RunToItsBound in the same way, so a probe that never ended does not lead on to indexing an empty list.

The line arithmetic in the first probe has to follow the new layout. At present waitLine is `__LINE__ + 5`, since the write spans several lines before the wait. With the writing moved out, one line stands between the assignment and the wait, so the offset becomes 2. If the assignment stood on line 200, the wait would be on line 202, and the output would have to contain "202 | " followed by that source line. Leaving 5 there would point past the wait and fail at once. The blocking probe notes 0, because it hangs in no wait.

The second probe sets its bound of 1 s only after its notes are written. The bound counts from the start of the case, so on a slow machine it may already be exceeded at that moment. That does no harm, because everything the parent needs is on disk by then. After that the probe sleeps in an endless loop. I considered blocking on the child with waitForFinished, but ending the child would release that call, and the probe would then also be testing what happens to a thread that wakes up. The first probe already covers that with kSaidAfterTheEnd.

For the blocked probe I also expect that the output names no wait in a test source. I keep this to the form "It was waiting at tests/", the beginning that the first probe's check relies on. I do not require any particular wording for a hang without a wait, since nothing here promises one.

The sanitizer part stays in the shared function, including the closing GTEST_SKIP when the printer is absent. That macro returns from RunToItsBound and marks the test as skipped, but it is no fatal failure, so ASSERT_NO_FATAL_FAILURE lets the caller continue. The checks on the wait therefore still run in an ordinary build, and a failure among them still fails the test. I say so in the comment above the function, because it is easy to misread.

The second half of the need is the explanatory text itself. The header promises that RunningWaits lists the waits outermost first, each with its place and its statement, and that StatementAt gives a statement's numbered lines or nothing for an unreadable file. A whole probe process is a blunt way to check that, and the present one holds a single wait, so order never comes into it. Direct cases are cheap: two RunningWait objects made in a known order should come back as two entries, then one, then none as they are destroyed.

One more case checks that waitFor itself makes the note, at its caller's line, and withdraws it afterwards. Its predicate copies RunningWaits() and returns true once the copy is not empty. I do not assume that the first ask already happens under the note. If the note never came, the case's own bound would end the wait, which is how waits are meant to fail here.

For StatementAt I let the call describe itself. It is split over two lines, and `here` is taken on the line above. If `here` is on line 300, lines 301 and 302 must appear with their numbers, while 300 and 303 must not. That pins both ends of the statement. A path that does not exist must give an empty string. The small Says helper puts the missing part and the whole entry in its failure message, so a mismatch can be read without a second run.

@@ -1,5 +1,6 @@
 // No case runs for ever: the watchdog on its own clock, and the listener ending a case
-// over its bound in a test executable of its own (this one, run again on a probe case).
+// over its bound in a test executable of its own (this one, run again on each probe
+// case), and what the waits running then say of themselves.
 #include "tests/common/CaseBound.h"
 #include "tests/common/FullDisk.h"
 #include "tests/common/TestSupport.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <source_location>
+#include <string>
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -120,6 +124,7 @@
     EXPECT_EQ(expiry.Count(), 1u);
 }
 
+// The file a probe writes its notes to; without it a probe skips.
 const char kProbeVariable[] = "VELDMARK_CASE_BOUND_PROBE";
 
 // The probe's child, which the bound ends.
@@ -141,25 +146,38 @@
 // What the probe would say once the bound ended its programs.
 const char kSaidAfterTheEnd[] = "said once its programs were ended";
 
-// Runs only in the process the next case starts: a case that hangs in a wait for what
+// What a probe has with it when it hangs, for the bound to clear away.
+struct ProbeHoldings {
+    QProcess *const child = new QProcess; // left running, as a hung case leaves it
+    testsupport::FullDisk disk;
+};
+
+// Starts the probe's child and writes the probe's notes, a line each: the child's
+// process id, the full disk's folder (empty when none was made), the test folder, and
+// the line of the wait the probe hangs in (0 when it hangs in none).
+void ReadyToHang(const QString &notes, ProbeHoldings &held, int waitLine)
+{
+    held.child->start(QStringLiteral("sleep"), {QStringLiteral("300")});
+    ASSERT_TRUE(held.child->waitForStarted(testsupport::kUntilTheBound));
+    QFile out(notes);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(QByteArray::number(held.child->processId()) + '\n'
+              + (held.disk.Made() ? QFile::encodeName(QFileInfo(held.disk.Path("x")).path()) : QByteArray()) + '\n'
+              + QFile::encodeName(testsupport::tempRoot()) + '\n' + QByteArray::number(waitLine) + '\n');
+    out.close();
+}
+
+// Runs only in the process a CaseBound case starts: a case that hangs in a wait for what
 // it checks, with a child process running and a full disk mounted.
 TEST(CaseBoundProbe, HangsPastItsBound)
 {
     const QString notes = qEnvironmentVariable(kProbeVariable);
     if (notes.isEmpty())
         GTEST_SKIP() << "the probe that EndsACaseOverItsBound runs";
-    auto *child = new QProcess; // left running, as a hung case leaves it
-    g_probesChild = child;
-    child->start(QStringLiteral("sleep"), {QStringLiteral("300")});
-    ASSERT_TRUE(child->waitForStarted(testsupport::kUntilTheBound));
-    testsupport::FullDisk disk;
-    QFile out(notes);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    const int waitLine = __LINE__ + 5;
-    out.write(QByteArray::number(child->processId()) + '\n'
-              + (disk.Made() ? QFile::encodeName(QFileInfo(disk.Path("x")).path()) : QByteArray()) + '\n'
-              + QFile::encodeName(testsupport::tempRoot()) + '\n' + QByteArray::number(waitLine) + '\n');
-    out.close();
+    ProbeHoldings held;
+    g_probesChild = held.child;
+    const int waitLine = __LINE__ + 2;
+    ASSERT_NO_FATAL_FAILURE(ReadyToHang(notes, held, waitLine));
     EXPECT_TRUE(testsupport::waitFor([] { return theProbesAnswer(); }, testsupport::kUntilTheBound))
         << "the probe's answer";
     // Its child ended by the bound: what the case says now is none of the case's doing.
@@ -171,6 +189,21 @@
     }
 }
 
+// Runs only in the process a CaseBound case starts: a case whose thread is blocked where
+// no wait is noted, its event loop still, with the same things left behind.
+TEST(CaseBoundProbe, BlocksPastItsBound)
+{
+    const QString notes = qEnvironmentVariable(kProbeVariable);
+    if (notes.isEmpty())
+        GTEST_SKIP() << "the probe that EndsACaseBlockedWhereNoWaitIsNoted runs";
+    ProbeHoldings held;
+    ASSERT_NO_FATAL_FAILURE(ReadyToHang(notes, held, 0));
+    // Only now, so that the notes are written however long that took.
+    testsupport::SetCaseBound(seconds(1));
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
 QByteArray ReadAll(const QString &path)
 {
     QFile f(path);
@@ -183,9 +216,14 @@
     return !stat.isEmpty() && stat.mid(stat.lastIndexOf(')') + 2, 1) != "Z";
 }
 
-TEST(CaseBound, EndsACaseOverItsBoundNamingItWithEveryStackAndItsChildrenEnded)
-{
-    const QString notes = testsupport::tempRoot() + "/probe-notes";
+// Runs a probe in a process of its own and checks what holds of every case over its
+// bound: it ends as a failure that names it, with the stacks said, and nothing it had
+// outlives it. What it said and noted is handed back for what holds of that probe alone
+// (also when this skips at its end for want of the sanitizer's printer).
+void RunToItsBound(const QString &probe, QString &said, QList<QByteArray> &noted)
+{
+    // A file for each probe, so that none is judged by the notes of another.
+    const QString notes = testsupport::tempRoot() + "/" + probe + "-notes";
     // The probe's children are this process's once the probe has gone, so that
     // nothing else ends them (some systems end whatever is left without a parent).
     struct Adopter {
@@ -199,25 +237,52 @@
     env.insert(kProbeVariable, notes);
     run.setProcessEnvironment(env);
     run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=CaseBoundProbe.HangsPastItsBound"});
+    run.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + probe});
     const bool ended = run.waitForFinished(testsupport::kUntilTheBound);
     if (!ended) {
         run.kill();
         run.waitForFinished(10000);
     }
-    const QString said = QString::fromLocal8Bit(run.readAll());
+    said = QString::fromLocal8Bit(run.readAll());
     ASSERT_TRUE(ended) << "the probe was not ended by its bound\n" << said.toStdString();
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << said.toStdString();
     EXPECT_NE(run.exitCode(), 0) << said.toStdString();
-    EXPECT_TRUE(said.contains("CaseBoundProbe.HangsPastItsBound ran longer than its bound of 1 s"))
-        << said.toStdString();
-    EXPECT_TRUE(said.contains("[  FAILED  ] CaseBoundProbe.HangsPastItsBound")) << said.toStdString();
+    EXPECT_TRUE(said.contains(probe + " ran longer than its bound of 1 s")) << said.toStdString();
+    EXPECT_TRUE(said.contains("[  FAILED  ] " + probe)) << said.toStdString();
     EXPECT_FALSE(said.contains(kSaidAfterTheEnd)) << "the case went on after its programs were ended\n"
                                                   << said.toStdString();
     EXPECT_TRUE(said.contains("Thread ")) << said.toStdString();
+    noted = ReadAll(notes).split('\n');
+    ASSERT_GE(noted.size(), 4) << "the probe wrote no notes\n" << said.toStdString();
+    // The hung thread's own stack names the case's body and its file: the sanitizer's
+    // printer does (without it the C library's names what it can).
+    const bool symbolized = __sanitizer_print_stack_trace != nullptr;
+    if (symbolized) {
+        EXPECT_TRUE(said.contains(" in TestBody ") && said.contains("test_case_bound.cpp:")) << said.toStdString();
+    }
+    EXPECT_TRUE(testsupport::waitFor([&] { return !Running(noted[0]); })) << "its child still runs";
+    // Ours now: ended (if the fault left it) and reaped.
+    const pid_t adopted = noted[0].toInt();
+    if (adopted > 0 && ::waitpid(adopted, nullptr, WNOHANG) == 0) {
+        ::kill(adopted, SIGKILL);
+        ::waitpid(adopted, nullptr, 0);
+    }
+    if (!noted[1].isEmpty()) {
+        EXPECT_FALSE(ReadAll("/proc/self/mountinfo").contains(" " + noted[1] + " ")) << "its mount outlived it";
+        EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(noted[1]))) << "its full disk's folder outlived it";
+    }
+    EXPECT_FALSE(noted[2].isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(noted[2]))) << "its test folder outlived it";
+    if (!symbolized)
+        GTEST_SKIP() << "the stacks' names and lines need the sanitizer's printer (a build with VELDMARK_SANITIZE)";
+}
+
+TEST(CaseBound, EndsACaseOverItsBoundNamingItWithEveryStackAndItsChildrenEnded)
+{
+    QString said;
+    QList<QByteArray> noted;
+    ASSERT_NO_FATAL_FAILURE(RunToItsBound("CaseBoundProbe.HangsPastItsBound", said, noted));
     // The wait it was in, and what that waited for, in the words of the case.
-    const QList<QByteArray> noted = ReadAll(notes).split('\n');
-    ASSERT_GE(noted.size(), 4) << "the probe wrote no notes\n" << said.toStdString();
     EXPECT_TRUE(said.contains("It was waiting at tests/common/check/test_case_bound.cpp:" + noted[3] + ", in "))
         << said.toStdString();
     EXPECT_TRUE(said.contains(noted[3]
@@ -225,27 +290,75 @@
                                 "testsupport::kUntilTheBound))\n"))
         << said.toStdString();
     EXPECT_TRUE(said.contains(" |         << \"the probe's answer\";")) << said.toStdString();
-    // The hung thread's own stack names the case's body and its file: the sanitizer's
-    // printer does (without it the C library's names what it can).
-    const bool symbolized = __sanitizer_print_stack_trace != nullptr;
-    if (symbolized) {
-        EXPECT_TRUE(said.contains(" in TestBody ") && said.contains("test_case_bound.cpp:")) << said.toStdString();
-    }
-    EXPECT_TRUE(testsupport::waitFor([&] { return !Running(noted[0]); })) << "its child still runs";
-    // Ours now: ended (if the fault left it) and reaped.
-    const pid_t adopted = noted[0].toInt();
-    if (adopted > 0 && ::waitpid(adopted, nullptr, WNOHANG) == 0) {
-        ::kill(adopted, SIGKILL);
-        ::waitpid(adopted, nullptr, 0);
-    }
-    if (!noted[1].isEmpty()) {
-        EXPECT_FALSE(ReadAll("/proc/self/mountinfo").contains(" " + noted[1] + " ")) << "its mount outlived it";
-        EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(noted[1]))) << "its full disk's folder outlived it";
-    }
-    EXPECT_FALSE(noted[2].isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(noted[2]))) << "its test folder outlived it";
-    if (!symbolized)
-        GTEST_SKIP() << "the stacks' names and lines need the sanitizer's printer (a build with VELDMARK_SANITIZE)";
+}
+
+TEST(CaseBound, EndsACaseBlockedWhereNoWaitIsNoted)
+{
+    QString said;
+    QList<QByteArray> noted;
+    ASSERT_NO_FATAL_FAILURE(RunToItsBound("CaseBoundProbe.BlocksPastItsBound", said, noted));
+    EXPECT_FALSE(said.contains("It was waiting at tests/")) << "it names a wait, and was in none\n"
+                                                            << said.toStdString();
+}
+
+// Whether a noted wait says its place in this file and the source line there, numbered.
+::testing::AssertionResult Says(const std::string &wait, unsigned line, const std::string &source)
+{
+    const std::string number = std::to_string(line);
+    for (const std::string &part : {"test_case_bound.cpp:" + number + ", in ", number + " | " + source}) {
+        if (wait.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << part << "\" in\n" << wait;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RunningWaits, AreNamedOutermostFirstWhileTheyRun)
+{
+    const std::source_location outerAt = std::source_location::current();
+    const std::source_location innerAt = std::source_location::current();
+    EXPECT_TRUE(testsupport::RunningWaits().empty());
+    auto outer = std::make_unique<testsupport::RunningWait>(outerAt);
+    auto inner = std::make_unique<testsupport::RunningWait>(innerAt);
+    const std::vector<std::string> both = testsupport::RunningWaits();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(Says(both[0], outerAt.line(), "    const std::source_location outerAt = "));
+    EXPECT_TRUE(Says(both[1], innerAt.line(), "    const std::source_location innerAt = "));
+    inner.reset();
+    const std::vector<std::string> left = testsupport::RunningWaits();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(Says(left[0], outerAt.line(), "    const std::source_location outerAt = "));
+    outer.reset();
+    EXPECT_TRUE(testsupport::RunningWaits().empty());
+}
+
+TEST(RunningWaits, NoteAWaitAtItsCallersPlaceUntilItEnds)
+{
+    std::vector<std::string> during;
+    const auto noted = [&during] {
+        during = testsupport::RunningWaits();
+        return !during.empty();
+    };
+    const unsigned waitLine = __LINE__ + 1;
+    EXPECT_TRUE(testsupport::waitFor(noted));
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_TRUE(Says(during[0], waitLine, "    EXPECT_TRUE(testsupport::waitFor(noted));"));
+    EXPECT_TRUE(testsupport::RunningWaits().empty());
+}
+
+TEST(StatementAt, SaysEachLineOfTheStatementAndNoOther)
+{
+    // The statement asked for is the one that asks, over two lines.
+    const std::source_location here = std::source_location::current();
+    const std::string said = testsupport::StatementAt(here.file_name(),
+                                                      here.line() + 1);
+    const auto says = [&](unsigned line) { return said.find(std::to_string(line) + " | ") != std::string::npos; };
+    EXPECT_FALSE(says(here.line())) << said;
+    EXPECT_TRUE(says(here.line() + 1)) << said;
+    EXPECT_TRUE(says(here.line() + 2)) << said;
+    EXPECT_FALSE(says(here.line() + 3)) << said;
+    EXPECT_NE(said.find("    const std::string said = testsupport::StatementAt("), std::string::npos) << said;
+    EXPECT_NE(said.find("here.line() + 1);"), std::string::npos) << said;
+    EXPECT_TRUE(testsupport::StatementAt("tests/common/check/no_such_file.cpp", 1).empty());
 }
 
 // A full disk is mounted where only this process sees it.
